The main test of `OutputTarget` says that a refused target is left exactly as it was, but it hardly checks this. After a refusal it looks at the target only if an ordinary file still stands there, and then only asks that its bytes are not the new ones. A refused write that deletes the target, swaps a link for a copy, or creates the missing folder goes unnoticed. The test should fail in those cases, and also when a refused write leaves a stray file beside a target in the temporary tree. What counts as a refusal stays the same.

The comment above `writesOnlyWhereItShould_data` promises that everything refused is "left exactly as it was". The end of the test does not keep that promise. When `expected` is not empty, the only check on the target itself is `bytesOf(path) != "PK new"_ba`, and it runs only when `QFileInfo(path).isFile()` is true after the write. The comparison of `cards.json` with `[]` protects the list's bytes, but not the path that was refused.

The cause is that the condition is evaluated on the state the write leaves behind. If the write destroys the target, `isFile()` is false and the check is skipped, so the worst outcome is the one that passes silently. Where the check does run, the inequality is loose: a file that was truncated or filled with something else also differs from `PK new`. The header says the write ends in a rename over the path, so replacing or losing what stands there is the very damage these refusals exist to prevent.

Take a target that is a symbolic link to the card list, and suppose a faulty write returns the right refusal but removes the link. The list still reads `[]`, `isFile()` is false for the vanished path, and the present lines accept the result. With the new lines, `nodeAt(path)` gives a device, an inode and a mode with the link type before the call, and `nothing` after it, so the comparison fails. For a hard link replaced by a fresh file holding `[]`, the present inequality holds and the test passes. The new file has another inode, so the new comparison fails there as well.

I therefore record the state before either function is called and compare it afterwards. Taking it ahead of `OutputTarget::refusal` means that the query is covered too, not just the write. `nodeAt` uses `lstat` rather than `QFileInfo::isFile()`, because following a link would describe the card list and hide the loss of the link. It also opens nothing, which matters because reading a FIFO would hang the test, as the existing comment warns. Simply comparing bytes before and after would miss both the replaced hard link and the nodes that cannot be read safely.

The folder needs the same treatment. For a target in a missing folder, `nodeAt(path)` is `nothing` before the call, and it stays `nothing` if the write creates the folder and then gives up. `nodeAt(folder)` changes from `nothing` to a real description, so that case fails too. When the supposed folder is really an ordinary file, its inode, mode and size are compared, which catches a replacement or a truncation.

A write that refuses too late could also leave a temporary file beside the target. `namesIn` lists the folder with hidden and system entries, since a name starting with a dot or a FIFO would otherwise be left out. I compare these lists only for names inside the temporary tree. A name starting with a slash, such as `/dev/null`, lies in a folder that other processes share, and its entries can change for reasons that have nothing to do with this test.

The size needs some care for a similar reason. On some file systems a directory's size follows its entries, so `nodeAt` reports it only for regular files and gives 0 for everything else. I leave timestamps out, because harmless reads may change the access time, and the inode, mode and size already show the damage I care about.

The accepted targets keep their comparison with `PK new` and return before the new checks, since a successful write is supposed to change the node and may add a name. The existing inequality stays for refused ordinary files, so no check is lost. The new checks should hold with the program as it stands: the header describes `write` as calling `refusal()` first and returning its reason, so a refused path is probably never touched. The comment above the data function should spell out what being left as it was now means.

@@ -35,6 +35,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at `path` itself: a link is described, not followed, and nothing is opened. A file
+// put in the place of another has an inode of its own, so it shows here even when the bytes are the
+// same. The size is given for ordinary files only, since a folder's may follow its entries.
+QString nodeAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"nothing"_s;
+    const qint64 size = S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+    return u"device %1, inode %2, mode %3, size %4"_s
+        .arg(quint64(status.st_dev))
+        .arg(quint64(status.st_ino))
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(size);
+}
+
+// Hidden and system entries are listed too, so that temporary files and FIFOs show. The list is
+// empty when there is no such folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
     }
 
     /// Only an ordinary file, new or old, in a folder that exists is written; everything else is
-    /// refused with what it is, and left exactly as it was.
+    /// refused with what it is, and left exactly as it was: the same node stands at its path and at
+    /// its folder's and, in the test's own tree, no name comes or goes beside it.
     void writesOnlyWhereItShould_data()
     {
         QTest::addColumn<QString>("name");
@@ -105,6 +131,10 @@
         // The path goes into the message as it was given, so the row with ".." expects the text to
         // quote it unresolved. An empty refusal stays empty and stands for success.
         const QString expected = QString(refusal).replace(u"%1"_s, path).replace(u"%2"_s, folder);
+        // Taken before either function runs, so that a refusal can be held to have changed nothing.
+        const QString nodeBefore = nodeAt(path);
+        const QString folderBefore = nodeAt(folder);
+        const QStringList namesBefore = namesIn(folder);
         QCOMPARE(OutputTarget::refusal(path, m_data), expected);
 
         // `write` has to refuse by itself with the same text, even when its caller has not asked
@@ -114,10 +144,19 @@
         QCOMPARE(bytesOf(m_data + u"/cards.json"_s), "[]"_ba);
         // The bytes of a refused target are read only if it is an ordinary file: opening a FIFO
         // for reading would wait for a writer and hang the test.
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(bytesOf(path), "PK new"_ba);
-        else if (QFileInfo(path).isFile())
+            return;
+        }
+        if (QFileInfo(path).isFile())
             QVERIFY(bytesOf(path) != "PK new"_ba);
+        // A target that was deleted is no ordinary file any more and skips the check above, so what
+        // stands at the path, and at its folder's, is compared with what stood there before.
+        QCOMPARE(nodeAt(path), nodeBefore);
+        QCOMPARE(nodeAt(folder), folderBefore);
+        // The folder of an absolute name belongs to the whole system: others may change its entries.
+        if (!name.startsWith(u'/'))
+            QCOMPARE(namesIn(folder), namesBefore);
     }
 
     /// The folder the user writes to is named, not the data folder.
